When an order text breaks the record pattern, the reported problem gives only a byte position and says that no record starts there. It does not say which part is missing or where in a batch the fault lies, and the byte counts ISO-8859-2 text, which is awkward to match with UTF-8. Please have it also state what is missing, give the order and record number, and quote a short piece of the faulty text without the customer's identification. When an order holds no record, say what the text consists of instead. Existing wording should stay as the beginning of each message.

Parse stops at the first piece of text that is not a whole record and sets problem_ to one sentence with a byte position. The condition in front of that sentence covers several different faults: the first colon may be missing, the second colon may be missing, a bar may come before the second colon, or the closing bar may be missing. All of them give the same words, so whoever reads the problem has to find the byte and work out the fault again.

The byte position is less helpful than it looks. It is an offset into latin2, where every character is one byte, while the pieces that leave this class are converted to UTF-8. As soon as a Polish letter stands before the fault, the same offset in the UTF-8 form points too far to the left. I keep the number, since it is correct for the signed bytes, but a quoted piece of the text is what a person can actually search for.

Take "1:Kwota:10|2:Tytul|". The first record takes bytes 0 to 10, so parsing stops at 11, and the present message is: the text from byte 11 on is no record "id:name:value|". With the change that sentence continues with: no ':' ends the name in "2:Tytul|" (order 1, record 2). The reader learns at once that the second record has an id but lacks the colon after its name.

I could give each branch of the condition in Parse its own message, but then the loop that reads records would be crowded with the wording of errors. The reason can be derived separately. If I take the text from the failing position up to its first bar, the number of colons in that piece decides the case. No colon means that the id does not end, and one colon means that the name does not end. With two or more, only the closing bar can be missing, because a bar after the second colon would have made it a valid record. So the condition in Parse stays as it is, and a helper in the anonymous namespace explains the refusal.

The same piece serves as the quotation, which keeps the reason and the quoted text consistent. For "a:b|c:d|" the piece is "a:b|", and the reason is that no ':' ends the name. This agrees with the comment beside the condition, which refuses to read "b|c" as a name.

The identification needs care. The comment in Parse says that it is not shown to the customer, and a quotation running up to the next bar could reach into it. For "1:Kwota_IDENTYFIKACJA:77", the colon after the marker counts as the second one for Parse, and no bar follows, so the record is refused. I therefore end the piece before kIdentification, which leaves "1:Kwota" with one colon and the reason that no ':' ends the name. Counting over the uncut text would give two colons and complain about a missing bar instead, which would not fit the quoted words.

The quotation also needs a limit, since a text without any bar could otherwise be repeated whole inside its own error. I choose 40 bytes, with "..." after the closing quote when something is left out. The cut is made in the ISO-8859-2 bytes before Latin2::ToUtf8 is called, so it cannot split a character, and 40 bytes are 40 characters. The reason is still counted over the uncut piece, so a long name does not change it.

The order number comes from orders_.size() and the record number from the size of the last order plus one. A separator opens an order only after a record, so a leading or doubled separator is not counted. In "_ZLECENIE_|1:a:b|_ZLECENIE_|2:c:d" the fault is at byte 28, and the message names order 2, record 1 and the missing '|'. That order is still empty, so the cleanup after the loop drops it. The number in the message is then one higher than the number of orders that remain, which is correct, because it names the order that could not be read.

The other problem, for an order without any record, is equally vague. An empty text, a text with nothing but separators and a text with only an identification all give the same sentence today. After the loop it is easy to tell them apart: identification_ is set in one case, latin2 is empty in another, and what remains are texts of marks and separators. For an empty text the sentence then ends in ", as the text is empty". The check that an earlier problem is kept stays in front, so a faulty record is still reported as such.

Both messages keep their present words as the beginning, and the new information only follows them. BankService passes the result of Json() on, and the "problem" key still holds either a string or null, so nothing structural changes for it. Code or tests that compare the whole sentence would notice the longer text, and that still has to be checked; a comparison with the beginning or a search for the byte number goes on working.

Tests should pin down one text for each of the three reasons, together with the order and record numbers, including a batch whose second order fails on its first record. They should also cover a faulty record followed by an identification, to show that the quotation ends before the marker, and a faulty piece of exactly 40 bytes beside one of 41, because only the longer one gets the dots. A Polish letter inside the quoted piece would confirm the conversion to UTF-8. Finally, the three texts without a record deserve one check each.

@@ -2,9 +2,12 @@
  * Splits an ISO-8859-2 order text into orders of id, name and value records and gives the result
  * as JSON. Marks and separators are sought in the original bytes, and each piece is converted to
  * UTF-8 once it is cut out. Text that breaks the pattern does not throw: parsing stops, problem_
- * says why, and the records read before it stay.
+ * says what is wrong and, for a faulty record, quotes the text there. The records read before it
+ * stay.
  */
 #include "bank/OrderText.h"
+
+#include <algorithm>
 
 #include "bank/Latin2.h"
 
@@ -15,11 +18,40 @@
 const std::string kNextOrder = "_ZLECENIE_|";
 const std::string kIdentification = "_IDENTYFIKACJA";
 
+// The most that a problem quotes of a faulty text. These are bytes of ISO-8859-2, so characters too.
+constexpr size_t kQuoteLength = 40;
+
 bool StartsAt(const std::string& text, size_t at, const std::string& prefix)
 {
   // compare cuts the range at the end of the text, so a short rest simply does not match; at must
   // not lie beyond the end.
   return text.compare(at, prefix.size(), prefix) == 0;
+}
+
+// Says what the text at a position lacks to be a record, and quotes the text there. Call it only
+// where Parse has refused the record; at must lie before the end.
+std::string Fault(const std::string& latin2, size_t at)
+{
+  // The piece runs through its first bar, but stops before an identification, which is not shown
+  // to the customer.
+  const size_t bar = latin2.find('|', at);
+  const size_t end = std::min({latin2.size(), bar == std::string::npos ? bar : bar + 1,
+                               latin2.find(kIdentification, at)});
+  const std::string piece = latin2.substr(at, end - at);
+
+  // With two colons before the first bar the record would be whole, so then the bar is missing.
+  std::string fault = "no '|' ends the value";
+  const auto colons = std::count(piece.begin(), piece.end(), ':');
+  if (colons == 0)
+    fault = "no ':' ends the id";
+  else if (colons == 1)
+    fault = "no ':' ends the name";
+
+  // Cut before the conversion, while each character is one byte.
+  fault += " in \"" + Latin2::ToUtf8(piece.substr(0, kQuoteLength)) + "\"";
+  if (piece.size() > kQuoteLength)
+    fault += "...";
+  return fault;
 }
 
 }  // namespace
@@ -62,7 +94,10 @@
     // before the second colon at 5, so it is refused rather than read with the name "b|c". Further
     // colons belong to the value.
     if (bar == std::string::npos || latin2.find('|', at) < secondColon) {
-      problem_ = "the text from byte " + std::to_string(at) + " on is no record \"id:name:value|\"";
+      // Both numbers count from 1. The order may be dropped below if this was its first record.
+      problem_ = "the text from byte " + std::to_string(at) + " on is no record \"id:name:value|\": " +
+                 Fault(latin2, at) + " (order " + std::to_string(orders_.size()) + ", record " +
+                 std::to_string(orders_.back().size() + 1) + ")";
       break;
     }
     orders_.back().push_back({Latin2::ToUtf8(latin2.substr(at, firstColon - at)),
@@ -73,10 +108,16 @@
   // A separator at the end leaves an empty last order, which is dropped.
   if (orders_.size() > 1 && orders_.back().empty())
     orders_.pop_back();
-  // An earlier problem is kept, as it names the byte. Text with nothing but an identification also
-  // ends up here.
-  if (!problem_ && orders_.front().empty())
+  // An earlier problem is kept, as it names the byte and the fault.
+  if (!problem_ && orders_.front().empty()) {
     problem_ = "the order holds no record \"id:name:value|\"";
+    if (identification_)
+      *problem_ += " before its identification";
+    else if (latin2.empty())
+      *problem_ += ", as the text is empty";
+    else
+      *problem_ += ", only marks and separators";
+  }
 }
 
 nlohmann::json OrderText::Json() const
